When a canvas drawing is replayed as vectors, dots are merged into a few rectangles only if their whole run consists of dots in one colour. A single line, text or second colour in the run makes every dot in it a separate shape, which bloats a PDF. Consecutive dots of one colour should be merged in mixed runs too, with the picture and its drawing order unchanged.

PaintVectors asks CoverOfDots about a complete run and gets an all-or-nothing answer. CoverOfDots yields a cover only when every operation is a dot of one colour, because otherwise the order of the operations matters. If there is no cover, the loop hands each operation to PaintOne. That suits runs that hold one drawn item each, but OpRuns may also carry the whole trace as a single run. In that case one axis line is enough to lose the merging for every filled region in the drawing. The worksheet replays its plot through PaintVectors, so the number of shapes matters to real output.

Take a run with a line, then 300 red dots of width 1 on neighbouring pixels of one row, then a text. Today CoverOfDots returns nothing for it, and the dots become 300 separate fillRect calls. With the change, the line is painted first, the 300 dots go to CoverOfDots as a span of their own and should come back as one rectangle 300 pixels wide, and the text follows. For a run of two red dots and then a blue dot on top of the second one, all three are painted singly today. Afterwards the red pair is covered first and the blue dot is painted after it, so blue still lies on top.

I split the run here rather than make CoverOfDots accept mixed input. Its contract of one colour per cover is simple, and a caller that needs order can keep it by passing consecutive stretches. Collecting all dots of a colour across the run would merge more, but it would move dots past lines or other colours that overlap them. Within one stretch the colour is the same and QColor built from a QRgb is opaque, so the order of its dots makes no difference. The recolour function receives the same colour as before.

A stretch of one dot goes straight to PaintOne, since a cover cannot reduce one rectangle any further. This also limits the cost when colours alternate dot by dot, because CoverOfDots probably does some work proportional to the picture on each call; that still has to be checked for drawings with very many short stretches. If CoverOfDots declines a longer stretch, its operations are painted one by one, as now. A line, text or Clear forms a stretch of length 1, so the loop always advances, and an empty run paints nothing.

A test should replay a trace that mixes a line, a block of dots in one colour and a text, and compare the image at ratio 1 with one painted dot by dot. A second case should overlap dots of two colours and check that the later colour wins. Counting the rectangles that reach a recording paint device would pin down the merging itself. A run made only of dots in one colour should still give the rectangles of its single cover.

@@ -58,6 +58,36 @@
     }
 }
 
+// How many operations at the start of `ops` are dots of one colour; 0 when the first is no dot.
+size_t LeadingDots(std::span<const CanvasOp> ops) {
+    size_t count = 0;
+    while (count < ops.size() && ops[count].kind == CanvasOp::Point &&
+           ops[count].color == ops[0].color)
+        ++count;
+    return count;
+}
+
+// Paints a run in drawing order. Consecutive dots of one colour are painted as the rectangles of
+// their cover, also between lines, text and dots of other colours.
+void PaintRun(QPainter& painter, std::span<const CanvasOp> run, const Canvas& canvas,
+              const Recolour& re) {
+    while (!run.empty()) {
+        const size_t count = std::max<size_t>(1, LeadingDots(run));
+        const auto stretch = run.first(count);
+        run = run.subspan(count);
+        // A single dot is one rectangle already, so it needs no cover.
+        const auto cover =
+            count > 1 ? CoverOfDots(stretch, canvas.pixelSize()) : std::nullopt;
+        if (cover) {
+            for (const QRect& rect : cover->rects)
+                painter.fillRect(rect, Paint(cover->colour, re));
+            continue;
+        }
+        for (const CanvasOp& op : stretch)
+            PaintOne(painter, op, canvas, re);
+    }
+}
+
 }  // namespace
 
 QFont PixelFont(const QFont& font) {
@@ -75,17 +105,8 @@
     painter.setClipRect(picture);
     painter.fillRect(picture, canvas.background());
     painter.setFont(PixelFont(canvas.font()));
-    for (const auto& run : canvas.drawing()) {
-        // A run that has a cover is painted as its rectangles only, and its operations are
-        // skipped.
-        if (const auto cover = CoverOfDots(run, canvas.pixelSize())) {
-            for (const QRect& rect : cover->rects)
-                painter.fillRect(rect, Paint(cover->colour, recolour));
-            continue;
-        }
-        for (const CanvasOp& op : run)
-            PaintOne(painter, op, canvas, recolour);
-    }
+    for (const auto& run : canvas.drawing())
+        PaintRun(painter, run, canvas, recolour);
     painter.restore();
 }
 
